Lunar months that make no sense pass through the almanac without a word. When computeMonths gets solar terms that do not belong to the requested year, or that lie more than a year apart or in the wrong order, it still returns a result. When pack gets a month too short or too long for its two-bit field, it spoils the packed lengths of other months. Such mistakes can end up in the generated table. Both functions should refuse this input with an exception whose message gives the dates involved, so that whoever runs the generator can find the cause. Results for valid input stay the same.

The weak point is that both functions trust their input. computeMonths looks for the new moon near before[23] and then collects month starts while day is not past solstice and n is below 14. The loop can therefore end for two quite different reasons: the solstice has been passed, or the limit of 14 has been reached. Nothing after the loop tells these apart, and because day is scoped to the loop, the value that would settle the question is gone by then.

Two calls show the effect. If someone passes the terms of 1950 and 1949 in the wrong order for the year 1950, the first new moon already lies about a year after solstice, so the loop body does not run and n stays 0. The function carries on with no month starts at all. If the earlier terms are those of 1940 and the later ones those of 1950, the loop stops with n at 14 and day still years before solstice. That looks like an ordinary long year, because 14 starts is a legitimate number.

pack has a similar problem at the level of single months. It stores the length less 28 in two bits, which only has room for 28 to 31 days. Take starts 0, 32 and 62, so lengths of 32 and 30 days. The first month contributes 4 and the second contributes 2 shifted by two bits, which is 8, so lengths becomes 12. Read back in pairs of bits, that is 28 and 31 days: both months are wrong. A 27-day month is worse, since -1 converted to uint32_t sets every bit from its own position upwards.

I throw std::invalid_argument in both places instead of writing a log line. The header describes computeMonths as what the table's generator writes and what its test recomputes, and a warning printed during generation would still let the bad row reach the table. The exception stops the work where the dates are known. I also leave the limit of 14 alone, because raising it would only store more wrong months; what is missing is a check of why the loop ended.

For computeMonths I keep the next start in nextStart, outside the loop. A proper span has 13 or 14 starts, namely the months of the two solstices and the eleven or twelve between them, and the start after those lies past solstice. So I reject n below 13 and nextStart not past solstice. These two conditions miss one mistake: consecutive terms passed with the wrong year give a perfectly good span under the wrong label. I therefore also require solstice to fall within the requested Gregorian year, using daysFromCivil. With the swapped terms above, the call now throws, and the message names 1950, both solstice dates, 0 month starts and the date of the next one.

In pack I compute the length once and compare it with 28 and 31, the true limits of the field, although a lunar month normally has 29 or 30 days. The looser bounds matter because kAlmanacMonths moves some starts away from the rule, and a start moved by one day shortens one neighbour and lengthens the other. A 28-day or 31-day month can be stored and must stay acceptable. For the starts 0, 32 and 62, the message says that the month from 1970-01-01 to 1970-02-02 has 32 days.

Day numbers counted from 1970 are hard to read in an error, so a small local helper turns them into dates through civilFromDays. The existing almanac test calls computeMonths with the terms of year - 1 and year, which is what the new conditions expect, so it should be unaffected. For valid terms the loop collects the same starts in the same order, and pack sets the same bits.

New tests should pin down the refusals: swapped terms, terms ten years apart, and consecutive terms with the wrong year each throw std::invalid_argument. For pack, lengths of 27 and 32 days should throw, while 28 and 31 should survive a round trip through unpack. I would check that the message contains the dates, but not its full wording.

@@ -4,7 +4,10 @@
 #include "calendar/astronomy.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace hmf::calendar::almanac {
 namespace {
@@ -70,6 +73,26 @@
     return year >= table::kFirstYear && year <= table::kLastYear;
 }
 
+// A day number as YYYY-MM-DD, for error messages.
+std::string dateText(int days)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    civilFromDays(days, year, month, day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+std::string spanError(int year, int solsticeBefore, int solstice, int found, int nextStart)
+{
+    return "almanac: lunar months of " + std::to_string(year) +
+           " do not fit the winter solstices " + dateText(solsticeBefore) + " and " +
+           dateText(solstice) + ": " + std::to_string(found) +
+           " month starts found, the next would be " + dateText(nextStart);
+}
+
 template <typename T> struct Slot
 {
     std::once_flag once;
@@ -125,11 +148,18 @@
     if (dayOf(beijingSeconds(moon)) > solsticeBefore)
         moon = astro::newMoonNear(moon - kSynodicMonth);
     int n = 0;
-    for (int day = dayOf(beijingSeconds(moon)); day <= solstice && n < 14;) {
-        starts[n++] = day;
+    int nextStart = dayOf(beijingSeconds(moon));
+    while (nextStart <= solstice && n < 14) {
+        starts[n++] = nextStart;
         moon = astro::newMoonNear(moon + kSynodicMonth);
-        day = dayOf(beijingSeconds(moon));
-    }
+        nextStart = dayOf(beijingSeconds(moon));
+    }
+    // The months of both solstices and the eleven or twelve between them: 13 or 14 starts, and
+    // the one after them past the solstice. Anything else means terms of the wrong years.
+    const bool ofYear =
+        solstice >= daysFromCivil(year, 1, 1) && solstice < daysFromCivil(year + 1, 1, 1);
+    if (!ofYear || n < 13 || nextStart <= solstice)
+        throw std::invalid_argument(spanError(year, solsticeBefore, solstice, n, nextStart));
     for (int i = 0; i < n; ++i)
         for (const AlmanacMonth& fix : kAlmanacMonths)
             if (starts[i] == fix.ruleStart)
@@ -161,7 +191,12 @@
 {
     PackedMonths out{m.start[0], 0, static_cast<int8_t>(m.count), -1};
     for (int i = 0; i < m.count; ++i) {
-        out.lengths |= static_cast<uint32_t>(m.start[i + 1] - m.start[i] - 28) << (2 * i);
+        const int length = m.start[i + 1] - m.start[i];
+        if (length < 28 || length > 31) // would spill into the bits of the months after it
+            throw std::invalid_argument("almanac: the lunar month from " + dateText(m.start[i]) +
+                                        " to " + dateText(m.start[i + 1]) + " has " +
+                                        std::to_string(length) + " days, not 28 to 31");
+        out.lengths |= static_cast<uint32_t>(length - 28) << (2 * i);
         if (m.leap[i])
             out.leap = static_cast<int8_t>(i);
     }
